The playbook editor test places a play in the custom row and compares the resulting picture with a golden image. Nothing checks that this picture depends on the placing. If the golden were ever re-recorded while the editor ignored the two placing keys, the test would pass with an empty custom row. We want end-to-end coverage of the same walk with the set opened but no play placed, photographed at the same frame, whose picture must have the golden's size but differ from it. The existing walk, its timing and its checks should stay as they are.

APlayIsPlacedInTheCustomPlaybook walks from a new profile into PLAYBOOKeditor. It presses Enter at frames 340, 380 and 400 to open the first set of the first formation, and then at 420 and 440 to take a play and put it on the free custom cell. It takes a screenshot at 470 and closes the window at 520. The proof that a play was placed is the comparison of the first screenshot with frontend_playbookeditor.

That comparison is exact, but it only says that the picture equals a stored one. The steps looked for in the log are PROF_optionsenter, D3D_snapshot and shutdown, and none of them mentions a placing. So the meaning of the test rests on the golden image having been recorded with the play in the row. If the Enters at 420 and 440 stopped working and somebody re-recorded the golden, the test would be green again while testing nothing about the placing.

The missing piece is a control: the same walk without those two Enters, with the screenshot again at frame 470, required to differ from the golden image. The only scripted difference between the two runs is then the placing itself. I considered taking a second screenshot inside the existing walk, before frame 420, and comparing the two pictures. That would compare different frames, so anything on the screen that moves with time could make them differ without a placing. It would also change the number of the screenshot that the golden check reads. A separate test avoids both problems at the cost of one more headless run.

Both walks need the same way into the set and the same ending, and the frames must stay equal for the control to mean anything. I therefore put the three Enters up to the set into openset, and the screenshot, the close and the answer to QUIT THE GAME? into shotandclose. The two placing presses stay written out in the existing test, because they are what distinguishes it. With the helpers in the fixture, a later change of timing reaches both tests together.

For the existing test the script text is unchanged. Before and after, it has Enter presses at 340, 380, 400, 420 and 440, the Alt+C key at 470, the close at 520 and the answer yes, in that order. In the new test the Enter at 400 is followed directly by the screenshot at 470. Suppose the golden image had been recorded with an empty row. The present check accepts an editor that ignores the placing keys, because compare_images gives an empty string for two equal pictures. The new test gets that same empty string from its own comparison, and there EXPECT_NE fails.

The negative comparison must not go through check_golden. That function can write the image it is given when the golden file is missing and TOLVAR_WRITE_GOLDEN is 1, so the control run could store the wrong picture under the right name. It also returns a non-empty reason for a missing file, which a plain "not equal to empty" would take for success. I read the golden file through golden_path and read_tga_file instead, and a missing or unreadable file stops the test with its reason.

compare_images also returns text for a size mismatch, and that would satisfy EXPECT_NE for the wrong reason. So the test asserts equal width and height first, which leaves a differing pixel as the only way to pass. One consequence is that in a tree where the golden does not exist yet, the new test fails until the placing test has written it. I accept that, since there is nothing to compare with before then.

The test should pin down that the program still ends with status 0 when nothing was placed, that the screenshot is readable, and that its pixels are not those of the placed play. It does not need a golden image of its own, because the content of the unplaced picture is not the point here. The comment at the top of the file describes the walk and the golden image, so it should mention the control as well.

@@ -2,7 +2,8 @@
 // MAINmenu: a new profile (PLAYBOOK PROFILE, NEW, a name, CONTINUE) opens
 // PROFILEoptions; CUSTOM PLAYBOOKS opens PLAYBOOKeditor, where a formation
 // and its first set are chosen and a play is placed in the custom row
-// (golden image); closing the window then quits through the confirmation.
+// (golden image; the same walk without the placing shows another picture);
+// closing the window then quits through the confirmation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     downs(240, 4);  // CONTINUE
     press(270, kEnter);
   }
+  // PROFILEoptions to PLAYBOOKeditor with a set open, no play placed yet.
+  void openset() {
+    press(340, kEnter);  // CUSTOM PLAYBOOKS
+    press(380, kEnter);  // the first formation
+    press(400, kEnter);  // its first set
+  }
+  // PLAYBOOKeditor's screenshot, then the window closed and the quit confirmed.
+  void shotandclose() {
+    shot(470);
+    script_ += "frame 520 close\n";
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+  }
   int start(const std::string& root) {
     return run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", dir + "/log"});
   }
@@ -49,14 +62,10 @@
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   newprofile();
-  press(340, kEnter);  // CUSTOM PLAYBOOKS
-  press(380, kEnter);  // the first formation
-  press(400, kEnter);  // its first set
+  openset();
   press(420, kEnter);  // the source play under the box
   press(440, kEnter);  // onto the free custom cell
-  shot(470);           // PLAYBOOKeditor
-  script_ += "frame 520 close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  shotandclose();
   ASSERT_EQ(start(root), 0) << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(dir + "/log"), {"PROF_optionsenter", "D3D_snapshot", "shutdown"}, &missing))
@@ -65,4 +74,23 @@
   EXPECT_EQ(golden(root, 1, "frontend_playbookeditor"), "");
 }
 
+// The golden image above shows the placing: at the same frame, with the set
+// open but no play placed, the picture is of the same size and differs.
+TEST_F(Editors, WithoutThePlacingThePictureIsAnother) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  newprofile();
+  openset();
+  shotandclose();
+  ASSERT_EQ(start(root), 0) << output();
+  std::string why;
+  const auto unplaced = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
+  ASSERT_TRUE(unplaced.has_value()) << why;
+  const auto placed = tgatest::read_tga_file(tgatest::golden_path("frontend_playbookeditor"), &why);
+  ASSERT_TRUE(placed.has_value()) << why;
+  ASSERT_EQ(unplaced->image.width, placed->image.width);
+  ASSERT_EQ(unplaced->image.height, placed->image.height);
+  EXPECT_NE(tgatest::compare_images(placed->image, unplaced->image), "");
+}
+
 }  // namespace
